The endpoint tests hold the Firestore emulator host at one value from its environment variable, so nothing there checks how that host is chosen between the variable and the settings file. For the auth host, a non-empty address that comes from the settings file is not covered either, and the one-client-per-app test does not check which server the database client talks to. Please cover these cases, including an empty Firestore variable and an empty Firestore file value, both of which must select the public service. A mistake here could silently send a developer's data to the wrong server.

The kit promises the same order for both hosts: the environment variable when it is set, even to an empty value, then the key under `[cloud]` in the settings file, then the compiled-in default. The present `endpoints` test exercises that order for the auth host only. It sets `FIRESTORE_EMULATOR_HOST` to `127.0.0.1:8181` for every row and compares `firestoreEmulatorHost` with that same text. This proves that the auth choice does not disturb the Firestore host, but it says nothing about how the Firestore host is chosen.

The weakness is easy to see with a plausible mistake. Suppose `currentEndpoints` looked up `authEmulatorHost` when it should look up `firestoreEmulatorHost`. Under the present lines the Firestore variable always decides, so the file's value never reaches the comparison and the result is still `127.0.0.1:8181`. The test stays green although a developer who configures the host in the settings file gets the wrong address.

The auth rows have a smaller gap next to the empty file value. That row shows that an empty `authEmulatorHost` selects the public service, and the following row shows that a file without the key leaves the default in force. Neither shows that a real address in the file is used when the variable is unset. I want a row for it there, with `authEmulatorHost=127.0.0.1:9299` in the file and `127.0.0.1:9299` as the expected result.

For the Firestore host I prefer a separate data-driven test, `firestoreEndpoints`, over more columns in `endpoints`. Extra columns would force every existing auth row to state Firestore values that it does not care about, and the expected result would need a second column as well. A separate test mirrors the existing one: it holds the auth variable at `127.0.0.1:9199` and varies the Firestore side. The two tests then prove independence in both directions. I also let the comment in `endpoints` point to the new test, so that a reader who sees the fixed Firestore host knows where its own choice is checked.

The most useful new row is the one where the file gives the host. Its file holds both keys, `authEmulatorHost=127.0.0.1:9299` and `firestoreEmulatorHost=127.0.0.1:8281`, and the Firestore variable is unset. The correct answer is `127.0.0.1:8281`. The mistaken lookup described above would give `127.0.0.1:9299` and fail. Because the auth variable is set in the same row, `authEmulatorHost` must still come back as `127.0.0.1:9199`, so the row also shows that one host can come from the variable while the other comes from the file.

The empty cases need care, because an empty value is a decision and not an absence. With the Firestore variable set to an empty value and `127.0.0.1:8281` in the file, the result must be empty, which means the public service. An implementation that tests the text for emptiness, when it should test whether the variable is set, would return `127.0.0.1:8281`, and the row catches that. The same empty variable without a file must not fall back to the compiled-in default. An empty `firestoreEmulatorHost` in the file, with the variable unset, must also give an empty host.

I leave two cases out of the Firestore rows. I add no row for a variable that holds only spaces, because the kit's documented contract speaks of empty values and I do not want to pin more than it promises. I also add no row for the compiled-in Firestore default, since the expected value would have to come from the build, and whether the build hands that value to this test still has to be checked. Hard-coding an address would tie the test to one build configuration.

Choosing the endpoint is only half of the path, because the kit must also hand the chosen host to the client it creates. `kitGivesOneClientPerApp` sets the auth variable to `127.0.0.1:9555` but leaves the Firestore variable to whatever the surrounding environment holds. For the database it checks that a client exists, that a second request gives the same one, and that a null app gives none. A client built for the wrong server would pass all of that.

I therefore set `FIRESTORE_EMULATOR_HOST` to `127.0.0.1:8555` in that test and cast the database to `FirestoreClient`. Its `baseUrl()` must be `http://127.0.0.1:8555`, with no public host name in the path, and its `emulatorHost()` must be `127.0.0.1:8555`. The port differs from the auth port, so swapped hosts cannot pass. This relies on the database service reading the endpoints when it makes an app's client, as the identity service probably does too.

The settings file path is set in every row of the new test, also when no file is written, so a settings file elsewhere on the machine cannot influence the outcome. `ScopedEnvironment` puts each variable back when the row ends. The existing comparisons all stay as they are, and no request goes out, because the new checks read only the endpoints and the client's configured addresses.

@@ -152,6 +152,10 @@
     // An empty value in the file also selects the public service, just as an empty variable does.
     QTest::addRow("empty file value selects the public service")
         << false << QByteArray() << QStringLiteral("[cloud]\nauthEmulatorHost=\n") << QString();
+    // With the variable unset, an address in the file is taken as it stands.
+    QTest::addRow("file gives the host")
+        << false << QByteArray() << QStringLiteral("[cloud]\nauthEmulatorHost=127.0.0.1:9299\n")
+        << QStringLiteral("127.0.0.1:9299");
     // Only authEmulatorHost under [cloud] counts; keys in other sections leave the default in
     // force.
     QTest::addRow("file without the key gives the default")
@@ -176,7 +180,8 @@
     // Set for every row, so the run never reads a settings file from outside this test.
     ScopedEnvironment settingsFile("VELMORA_SETTINGS_FILE", path.toLocal8Bit(), true);
     ScopedEnvironment auth("FIREBASE_AUTH_EMULATOR_HOST", environment, environmentSet);
-    // Held fixed in every row, to show the auth choice leaves the Firestore host alone.
+    // Held fixed in every row, to show the auth choice leaves the Firestore host alone;
+    // firestoreEndpoints() covers the choice of that host itself.
     ScopedEnvironment firestore("FIRESTORE_EMULATOR_HOST", QByteArray("127.0.0.1:8181"), true);
     // The compiled-in default comes from a build definition, so the test follows whatever the
     // build sets.
@@ -184,6 +189,49 @@
     const cloud::Endpoints endpoints = cloud::currentEndpoints();
     QCOMPARE(endpoints.authEmulatorHost, expected);
     QCOMPARE(endpoints.firestoreEmulatorHost, QStringLiteral("127.0.0.1:8181"));
+  }
+
+  void firestoreEndpoints_data() {
+    QTest::addColumn<bool>("environmentSet");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("fileContent");  // empty: no settings file
+    QTest::addColumn<QString>("expected");     // empty: the public service
+    QTest::addRow("environment wins over the file")
+        << true << QByteArray("127.0.0.1:8181") << QStringLiteral("[cloud]\nfirestoreEmulatorHost=127.0.0.1:8281\n")
+        << QStringLiteral("127.0.0.1:8181");
+    // As for the auth host, a variable that is set decides, even empty.
+    QTest::addRow("empty environment wins over the file")
+        << true << QByteArray("") << QStringLiteral("[cloud]\nfirestoreEmulatorHost=127.0.0.1:8281\n") << QString();
+    QTest::addRow("empty environment without a file selects the public service")
+        << true << QByteArray("") << QString() << QString();
+    // The file holds both keys, so reading the wrong one gives the wrong port.
+    QTest::addRow("file gives the host")
+        << false << QByteArray()
+        << QStringLiteral("[cloud]\nauthEmulatorHost=127.0.0.1:9299\nfirestoreEmulatorHost=127.0.0.1:8281\n")
+        << QStringLiteral("127.0.0.1:8281");
+    QTest::addRow("empty file value selects the public service")
+        << false << QByteArray() << QStringLiteral("[cloud]\nfirestoreEmulatorHost=\n") << QString();
+  }
+
+  void firestoreEndpoints() {
+    QFETCH(bool, environmentSet);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, fileContent);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    if (!fileContent.isEmpty()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(fileContent.toUtf8());
+    }
+    ScopedEnvironment settingsFile("VELMORA_SETTINGS_FILE", path.toLocal8Bit(), true);
+    ScopedEnvironment firestore("FIRESTORE_EMULATOR_HOST", environment, environmentSet);
+    // Held fixed in every row, to show the Firestore choice leaves the auth host alone.
+    ScopedEnvironment auth("FIREBASE_AUTH_EMULATOR_HOST", QByteArray("127.0.0.1:9199"), true);
+    const cloud::Endpoints endpoints = cloud::currentEndpoints();
+    QCOMPARE(endpoints.firestoreEmulatorHost, expected);
+    QCOMPARE(endpoints.authEmulatorHost, QStringLiteral("127.0.0.1:9199"));
   }
 
   void streamTransportSetting_data() {
@@ -245,6 +293,7 @@
 
   void kitGivesOneClientPerApp() {
     ScopedEnvironment auth("FIREBASE_AUTH_EMULATOR_HOST", QByteArray("127.0.0.1:9555"), true);
+    ScopedEnvironment firestore("FIRESTORE_EMULATOR_HOST", QByteArray("127.0.0.1:8555"), true);
     cloud::CloudApp* app = testing::valueOf(cloud::coreService().initializeApp(QStringLiteral("kit-test"), validOptions()));
     QCOMPARE(cloud::coreService().app(QStringLiteral("kit-test")), app);
 
@@ -265,6 +314,11 @@
     QCOMPARE(cloud::firestoreService().databaseFor(app), database);
     // The database service follows the same rules: one client per app, none for null.
     QVERIFY(!cloud::firestoreService().databaseFor(nullptr));
+    auto* client = dynamic_cast<cloud::FirestoreClient*>(database);
+    QVERIFY(client);
+    // The database's emulator base is the plain host, without a public host name in the path.
+    QCOMPARE(client->baseUrl(), QStringLiteral("http://127.0.0.1:8555"));
+    QCOMPARE(client->emulatorHost(), QStringLiteral("127.0.0.1:8555"));
   }
 };
 
